The test of the Check button on the Restore page runs its three situations (a whole backup, a damaged copy, missing checksums) through one loop that branches on the state to prepare the backup, to pick the expected text and to judge the result. A failure inside the loop does not say which situation it belongs to. The tests also need a separate variable and a second statement for each message with inserts. Please make the situations readable one after the other and the expected messages easy to state, with everything that is checked today still checked.

The check test drives three situations through one `for` loop over an unnamed enum with the values `Whole`, `Damaged` and `NoChecksums`. In each pass the body asks which state it is in: once to flip a bit, once to delete `Checksums.sha256`, then in an if/else chain that builds the expected text, and finally in the comparison `state == Damaged` against the position of the file's path. Only the click, the count of boxes and the two comparisons are really shared.

That makes the test harder to follow than what it verifies. To learn what is expected with a damaged copy, I have to pick the matching branch out of four places. The chain also lists `Damaged` before `Whole`, although the loop runs them the other way round. The states build on each other, so this is a short sequence of steps, and a loop hides that.

The loop has a diagnostic cost too. It sets no `SCOPED_TRACE`, so a failing expectation has the same line number in each of the three passes. The two `Find` expectations at least stream the message text, but the `ASSERT_EQ` on the number of boxes streams nothing. If no box appears, the report does not tell whether the whole backup, the damaged copy or the missing checksum file caused it.

The second awkwardness is the same in two tests. `CString::FormatMessage` fills an existing object, so `refused`, `missing` and `expected` are each declared empty and filled by a following statement. For `missing`, that is a named variable used exactly once. I want a small `Formatted` function that takes the string id and the inserts and returns the finished `CString`, so that an expected message can stand where it is compared.

I make `Formatted` a variadic template that passes its arguments by value to `FormatMessage(UINT, ...)`. The string literal `L"Settings"` decays to a `const wchar_t*`, and the counts remain `int`, so the C-style variadic call receives the same kinds of arguments as now. The `GetString()` pointer in the `refused` case comes from a temporary, and that temporary lives until the end of the full expression, which includes the whole call. A `va_list` version is no option, because `FormatMessageV` is private in `CString`.

For the check itself I considered keeping the loop and adding a trace, or turning it into a table. A trace would fix the diagnosis but leave the branches. A table suits independent rows, but here the damaged and the missing checksums state each need a different action on the disk before their click, so the rows would have to carry code. Writing the three steps one after the other, with the shared click in a fixture member `CheckText`, is shorter and shows the order directly.

`CheckText` installs its own `MessageLog`, clicks `IDC_CHECK_BACKUP`, expects exactly one box and returns its text. It returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. I therefore use `EXPECT_EQ` and return an empty string unless there is exactly one box. The caller's `Find` for the expected start then returns -1 instead of 0 and fails on the line of its own state. The one difference is that the test goes on to the next state after a wrong number of boxes, where it stops today; it still fails.

With the whole backup, the present code compares `state == Damaged`, which is false, with `Find(...) > 0`, which is also false when the path is absent and `Find` returns -1. The new code expects -1 directly. With the damaged copy, the present code compares true with `Find(...) > 0`, and the new code expects 0 to be less than the position. Position 0 is the only value that the two forms treat differently in the states that must not name the file. It would mean that the message begins with the path, which the check on the start of the message should already reject. The new form is thus slightly stricter, and a failure prints the actual position instead of two booleans.

The relative path is currently written out a second time in the last expectation, next to the full path in `copy`. I derive it from `copy` by skipping the length of `m_backup` plus one for the backslash, so the file that gets damaged and the file that the message must name cannot drift apart. `bytes` is still read before the first check, and the flipped bit is still in `bytes[7]`, so the damage itself is the same.

The test should keep pinning down what it does now: exactly one box per click, the first 20 characters of the passed text for the whole backup, one damaged copy and a second count of 0 for the flipped bit, and the message for missing checksums with a count of 1. The path must appear only in the damaged state. The refusal text and the missing archive text remain compared in full with the same ids and inserts, so these tests accept the same messages as before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The string of the string table with its inserts filled in.
+template <class... Args>
+CString Formatted(UINT nFormatId, Args... args)
+{
+    CString text;
+    text.FormatMessage(nFormatId, args...);
+    return text;
+}
+
 // Each test starts from one patient file of 3000 bytes under m_data and a finished backup of it in
 // m_media\Sicherung, made by SetUp while m_dataPath points the installation's DataPath at m_data.
 class RestorePageTest : public test::UiTest {
@@ -32,6 +41,14 @@
     // The handle exists only once a PageHost has created the sheet around m_page; before that it
     // is null.
     HWND Page() const { return m_page.m_hWnd; }
+    // Clicks Check and returns the text of the one box it must show; empty when it is not just one.
+    CString CheckText() const
+    {
+        test::MessageLog log;
+        Click(Page(), IDC_CHECK_BACKUP);
+        EXPECT_EQ(1u, log.Messages().size());
+        return log.Messages().size() == 1 ? log.Messages()[0].text : CString();
+    }
 
     test::TempDir m_data;
     // Members are built in declaration order, so m_data's directory exists when its path is taken
@@ -95,8 +112,8 @@
 // the folder opens, and where the focus lands on a refusal.
 TEST_F(RestorePageTest, BackupIniDecidesWhetherAFolderOpensAndTellsWhatItsRunDidNotSave)
 {
-    CString refused;
-    refused.FormatMessage(IDS_NO_VALID_BACKUP_INI, CDirectory::CreateFileNameForDisplay(m_backup).GetString());
+    const CString refused =
+        Formatted(IDS_NO_VALID_BACKUP_INI, CDirectory::CreateFileNameForDisplay(m_backup).GetString());
     const CString incomplete = L"This backup is incomplete: the backup run was cancelled or stopped at a full medium "
                                L"before all selected data was saved; 2 file(s) could not be copied; 1 file(s) failed "
                                L"the verification.";
@@ -141,9 +158,7 @@
     test::FolderChoices choices({m_backup});
     test::MessageLog log;
     Click(Page(), IDC_BROWSE);
-    CString missing;
-    missing.FormatMessage(IDS_ARCHIVES_MISSING, L"Settings");
-    EXPECT_EQ(std::vector<CString>{missing}, log.Texts());
+    EXPECT_EQ(std::vector<CString>{Formatted(IDS_ARCHIVES_MISSING, L"Settings")}, log.Texts());
 }
 
 // The three states build on each other: first the backup as made, then with one bit flipped in the
@@ -157,32 +172,22 @@
     Click(Page(), IDC_BROWSE);
     const CString copy = m_backup + L"\\Patient Data Index\\Anna\\2023-05-02_Krone\\scan.dat";
     std::vector<unsigned char> bytes = test::ReadBytes(copy);
-    enum { Whole, Damaged, NoChecksums };
-    for (int state : {Whole, Damaged, NoChecksums}) {
-        if (state == Damaged) {
-            // Flipping one bit keeps the file at 3000 bytes, so only the checksum comparison can
-            // notice the change.
-            bytes[7] ^= 1;
-            test::WriteBytes(copy, bytes);
-        }
-        if (state == NoChecksums) {
-            ASSERT_TRUE(DeleteFileW(m_backup + L"\\Checksums.sha256"));
-        }
-        test::MessageLog log;
-        Click(Page(), IDC_CHECK_BACKUP);
-        ASSERT_EQ(1u, log.Messages().size());
-        const CString text = log.Messages()[0].text;
-        CString expected;
-        if (state == Damaged)
-            expected.FormatMessage(IDS_CHECK_FAILED, 1, 0);
-        else if (state == Whole)
-            expected = LoadText(IDS_CHECK_PASSED).Left(20);
-        else
-            expected.FormatMessage(IDS_CHECK_NO_CHECKSUMS, 1);
-        // Find returns 0 only when the message starts with the expected text.
-        EXPECT_EQ(0, text.Find(expected)) << text;
-        // The damaged file's relative path must appear after the start of the message only in the
-        // damaged state; without checksums the copy is still damaged, but it is not named.
-        EXPECT_EQ(state == Damaged, text.Find(L"Patient Data Index\\Anna\\2023-05-02_Krone\\scan.dat") > 0) << text;
-    }
+    // The copy's path relative to the backup, as the message names a damaged file.
+    const CString relative = copy.Mid(m_backup.GetLength() + 1);
+    // Find returns 0 only when the message starts with the expected text.
+    CString text = CheckText();
+    EXPECT_EQ(0, text.Find(LoadText(IDS_CHECK_PASSED).Left(20))) << text;
+    EXPECT_EQ(-1, text.Find(relative)) << text;
+    // Flipping one bit keeps the file at 3000 bytes, so only the checksum comparison can
+    // notice the change.
+    bytes[7] ^= 1;
+    test::WriteBytes(copy, bytes);
+    text = CheckText();
+    EXPECT_EQ(0, text.Find(Formatted(IDS_CHECK_FAILED, 1, 0))) << text;
+    EXPECT_LT(0, text.Find(relative)) << text;
+    // Without checksums the copy is still damaged, but it is not named.
+    ASSERT_TRUE(DeleteFileW(m_backup + L"\\Checksums.sha256"));
+    text = CheckText();
+    EXPECT_EQ(0, text.Find(Formatted(IDS_CHECK_NO_CHECKSUMS, 1))) << text;
+    EXPECT_EQ(-1, text.Find(relative)) << text;
 }
